The tests for wired events, placed templates and start calls each look a counter up by its path and read it straight from the lookup result. If the object is missing, the test dereferences a null pointer and can take the whole test program down before any assertion runs. The placed-template test also opens its loop with the full mechanics of loading a scene at once or in the background, ahead of what it verifies. Please remove the repeated lookup, make a missing counter an ordinary test failure, and let that loop read as its checks. Existing checks must stay.

Five lookups in three tests have the same form: `World().Find(path)->Get<Counter>()`. `World::Find` returns a pointer, and it probably comes back null when no object has the path. In that case `Get<Counter>()` is called through a null pointer, which is undefined behaviour and most likely a crash. The wired event test and the placed template test do assert on their counters, but the assertion stands after the lookups, so it only helps when the object exists and lacks a `Counter`. The start call test has no assertion on `score` at all and goes straight to `score->Value`.

Take `Start/Score` as an example. When the object is there, the present line yields its counter, whose `Value` is 0 before `Step()` and 2 after it. If the object were missing, `Find` would give null and the chained `Get` would run on it, so the process could end without naming a failed check. With the new helper `CounterAt`, the first case gives the same pointer and the same 0 and 2. The second case gives `nullptr`, `ASSERT_TRUE(score)` fails, and that one test stops with a normal report.

I put `CounterAt` in the `ObjectsTest` fixture, because it needs `World()` and because `Counter` belongs to these tests. It returns a pointer and makes no assertion of its own. Asserting inside it is tempting, but gtest's fatal assertions only work in functions returning void, and the two existing combined assertions already handle a null pointer well. A returned pointer fits `ASSERT_TRUE(button && score && banner)` and `ASSERT_TRUE(remote && score)` as they stand. Only the start call test needs a new assertion.

The placed template test has a different awkwardness. Each round of its loop begins with a branch that either calls `ChangeSceneNow` or sets the background budget to 1, starts a background load, steps up to 30 frames and asserts that the load is done. None of that is about wiring, yet a reader has to get through it before reaching the first check on `remote` and `score`. I move it into the fixture as `LoadScene(name, background)`, next to `CounterAt`, with the immediate case returning early so that the background case is not nested.

For `LoadScene` I considered returning a bool and asserting on it in the test. That would merge three distinct checks into one: that the background load starts, that it finishes, and that the immediate change succeeds. A failure would then no longer tell which of them went wrong. A void function can keep the three `ASSERT_TRUE` calls as they are, so I prefer that form.

The catch with a void helper is that a fatal assertion returns only from the function it stands in. Without further care, a background load still unfinished after 30 frames would be reported, and the test would then carry on into lookups on a scene that never became active. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `LoadScene` says so, since a later caller could easily forget it. The existing `SCOPED_TRACE` still covers the call, so a failure inside the helper names the round it belongs to.

The order of operations in both rounds stays the same. The log history is cleared first, then the scene is loaded, then the counters are looked up. With `background` false, `LoadScene("Placed", false)` calls `ChangeSceneNow` and returns without touching the budget. With `background` true, it sets the budget to 1, and the loop still leaves early once `IsDone()` holds. The comment explaining the bound of 30 frames moves along with the loop, because it is still the reason for that number.

Nothing outside these tests has to change, and the helpers need no new header: `std::string_view` is already in the signatures of `Find`, `ChangeSceneNow` and `LoadInBackground`. The existing expectations on values and references already pin the working path. The new assertion in the start call test pins the precondition that its counter exists before its `Value` is read.

@@ -58,6 +58,30 @@
         EngineTest::SetUp();
         engine::RegisterType<Counter>();
         engine::RegisterType<test::Recorder>();
+    }
+
+    // The counter on the object at this path; nullptr when the object or its counter is missing, so
+    // a test asserts on the result before reading it.
+    Counter* CounterAt(std::string_view path) {
+        SceneObject* object = World().Find(path);
+        return object ? object->Get<Counter>() : nullptr;
+    }
+
+    // Changes to a registered scene, at once or through a background load. A failed check ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadScene(std::string_view name, bool background) {
+        if (!background) {
+            ASSERT_TRUE(World().Scenes().ChangeSceneNow(name));
+            return;
+        }
+        World().Scenes().SetBackgroundBudget(1);
+        auto load = World().Scenes().LoadInBackground(name);
+        ASSERT_TRUE(load);
+        // The bound of 30 frames turns a load that never finishes into a failed check in place of
+        // an endless loop.
+        for (int frame = 0; frame < 30 && !load->IsDone(); ++frame)
+            Step();
+        ASSERT_TRUE(load->IsDone());
     }
 };
 
@@ -302,8 +326,8 @@
     ASSERT_TRUE(wiring);
     SceneObject* root = World().Spawn(*wiring);
     ASSERT_TRUE(root);
-    auto* button = World().Find("Wiring/Button")->Get<Counter>();
-    auto* score = World().Find("Wiring/Score")->Get<Counter>();
+    auto* button = CounterAt("Wiring/Button");
+    auto* score = CounterAt("Wiring/Score");
     SceneObject* banner = World().Find("Wiring/Banner");
     ASSERT_TRUE(button && score && banner);
     // The two calls that remain are the ones seen working below: one adds 3 to the score and one
@@ -338,20 +362,9 @@
         SCOPED_TRACE(background ? "in the background" : "at once");
         // Without this, the second round could pass on the log entry left by the first.
         engine::Log::ClearHistory();
-        if (background) {
-            World().Scenes().SetBackgroundBudget(1);
-            auto load = World().Scenes().LoadInBackground("Placed");
-            ASSERT_TRUE(load);
-            // The bound of 30 frames turns a load that never finishes into a failed check in place
-            // of an endless loop.
-            for (int frame = 0; frame < 30 && !load->IsDone(); ++frame)
-                Step();
-            ASSERT_TRUE(load->IsDone());
-        } else {
-            ASSERT_TRUE(World().Scenes().ChangeSceneNow("Placed"));
-        }
-        auto* remote = World().Find("Remote")->Get<Counter>();
-        auto* score = World().Find("Wiring/Score")->Get<Counter>();
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Placed", background));
+        auto* remote = CounterAt("Remote");
+        auto* score = CounterAt("Wiring/Score");
         ASSERT_TRUE(remote && score);
         EXPECT_EQ(remote->Other.Get(), score) << "the scene refers into the copy";
         remote->Fire(); // the scene's call reaches the copy's button, whose own wiring adds 3
@@ -381,7 +394,8 @@
     // The parsed scene is wrapped in a template directly, so no asset file is needed. The call's
     // target path starts at the root's name, Start.
     ASSERT_TRUE(World().Spawn(engine::Template("start", parsed.Scene)));
-    auto* score = World().Find("Start/Score")->Get<Counter>();
+    auto* score = CounterAt("Start/Score");
+    ASSERT_TRUE(score);
     EXPECT_EQ(score->Value, 0) << "nothing runs at creation";
     Step();
     EXPECT_EQ(score->Value, 2);
